The runtime search tests don't check the optional configuration folder that NDIRuntime::load accepts. Pin down that a given folder ends up in NDI_CONFIG_DIR and that a load without one leaves the variable unset, so a regression can't silently drop a user's NDI configuration. The test must restore the environment.

NDIRuntime::load takes a second, optional argument, the configuration folder, and its contract is that NDI_CONFIG_DIR is set to that folder before the runtime is loaded. The runtime search tests don't exercise this argument. If load stopped setting the variable, it would still return a ready status and a backend, so checks on those two results alone could not reveal the loss.

I observe the variable itself with std::getenv, because the contract is stated in terms of the process environment. Asking the simulated runtime which folder it sees would need a counter or switch that it probably doesn't have. NDIRuntime::processEnvironment would also show the value, but then the check would rest on a second function of the code under test. The NDIRuntimeLoad fixture suits the test, since it already provides folder_, a directory of its own for each process, and simPath() gives a library that loads.

The environment outlives a single test, so I remember any value that NDI_CONFIG_DIR has on the machine and put it back before the first expectation. A failing expectation therefore can't leak the temporary folder into later tests. I also unset the variable at the start. Otherwise, a developer's own setting would make the load without a folder look as if it had set something. How load treats a value that is already there when a folder is given is a separate question, and I don't pin it down here.

With the variable unset, loading simPath() without a folder must leave std::getenv returning null, which the test reads as an empty optional. Loading the same path with folder_, for example /tmp/tarvel-ndi-search-4711, must make it return exactly that text. Today neither outcome is compared with anything. Both loads must also return a backend, so that the comparison describes a successful load and not a refused one. std::getenv, setenv and unsetenv come from cstdlib, which I include directly.

@@ -2,6 +2,7 @@
 // wrapper's one-time start.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -155,6 +156,27 @@
   EXPECT_EQ(status.reason.substr(status.reason.size() - suffix.size()), suffix) << status.reason;
 }
 
+// The runtime reads its configuration folder from NDI_CONFIG_DIR, so that is where load() puts it.
+TEST_F(NDIRuntimeLoad, AConfigurationFolderIsSetInTheEnvironment) {
+  auto configDir = []() -> std::optional<std::string> {
+    const char* value = std::getenv("NDI_CONFIG_DIR");
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  };
+  const std::optional<std::string> before = configDir();
+  ::unsetenv("NDI_CONFIG_DIR");
+  const auto plainLoad = NDIRuntime::load({{simPath(), "sim"}});
+  const std::optional<std::string> without = configDir();
+  const auto configuredLoad = NDIRuntime::load({{simPath(), "sim"}}, folder_.string());
+  const std::optional<std::string> with = configDir();
+  // Put back ahead of the checks, as the environment outlives this test.
+  ::unsetenv("NDI_CONFIG_DIR");
+  if (before) ::setenv("NDI_CONFIG_DIR", before->c_str(), 1);
+  EXPECT_NE(plainLoad.second, nullptr);
+  EXPECT_FALSE(without.has_value());
+  EXPECT_NE(configuredLoad.second, nullptr);
+  EXPECT_EQ(with, folder_.string());
+}
+
 // The backend loads although the runtime will refuse to start; the refusal shows as null from each
 // of the three makers. The first one asks, the other two go by the remembered answer, hence one
 // call and one log line.
